The allocation test for the JACK process thread only plays messages that leave at once. Messages handed to the output's own clock for a later time, and ones cancelled before that time, are not tried, although the output promises not to allocate for them either. The test also takes zero allocations at face value: if counting on the process thread did not work, it would still pass. Please cover delayed messages sent from inside the callback and from another thread, including cancelled ones, and make a run fail when an allocation on the process thread goes uncounted. The existing NeverAllocates case should keep its name and checks.

The present test has one way of sending. The relay calls `out->Send(msg)` inside the callback, and the test thread calls `out->Send(MakeMsg(0xB0, 7, i % 128))` once a round. Both messages are meant to leave at once. `MidiOut` also offers `Timed()`, and `TimedOutput` promises that its members never allocate. A message that waits for its time has to be kept somewhere between cycles, which is just the kind of code where a growing container could slip in. Nothing in these lines reaches that path.

The second weakness is the meaning of the zero. The first note with velocity 1 makes the relay call `CountOnThisThread(true)` on the process thread. The test then calls `ResetAllocations()` and in the end expects `Allocations()` to be 0. If the replaced `operator new` were not linked in, or the mark did not take effect on that thread, the result would also be 0 and the test would pass without having measured anything.

I keep the body of the present test and turn it into a function, `ExpectNoAllocations`, which takes two function pointers: what the relay does with an input event, and what the test thread queues in a round. Each case then says only how it sends. A second test with its own copy of the setup would repeat the server, the client, the service and the shutdown order. A fixture would also work, but the whole sequence is the same for both cases, so a function is the smaller step. The macro that skips without jackd and the `ASSERT_` macros work in a function returning `void`, and both cases do nothing after the call, so an early return ends the case properly.

Function pointers suit the relay better than `std::function` here. The lambdas capture nothing, so they convert directly, and the measured thread calls them without any wrapper that a reader would have to check for allocations of its own. The pointer is set under the same mutex as `out`, so the callback finds both or neither.

For the delayed case the relay uses `SendAt` with `CauseTime() + TicksToTime(2)`, and the test thread does the same for its own message. Two ticks are 20 ms, which is 960 frames at the test server's default rate of 48000, or almost four periods of 256 frames. A message therefore normally stays queued across several cycles instead of leaving in the one that scheduled it. If the machine stalls and the time has passed, `SendAt` is documented to let the message leave at once, so the arrival count does not depend on exact timing.

The test thread also queues a cancellable message five ticks ahead and calls `CancelQueued()` right after it. The ordinary delayed message follows the cancel and is not cancellable, so it must still leave. Dropping a cancelled entry is probably the process thread's work, either when it notices the cancel or when the entry's time comes. Most of those times fall within the 200 rounds, since each round sleeps at least 1 ms. I assert nothing about the cancelled message itself, because a stall of 50 ms between the two calls could legitimately let it leave.

The arithmetic of the arrival check stays as it is. The marker gives one message, and each round gives three relayed events plus one queued message, so `1 + 200 * 4` is 801 in both cases. That holds only if each callback makes exactly one message arrive per call, so I state this at the function and explain the sum where it is used. In round 5, for example, the immediate case queues controller 7 with value 5 as before. The delayed case queues that message twice, cancels the first copy and lets the second leave 20 ms after its call.

To give the zero a meaning, the relay allocates and frees one byte when it sees the marker, after switching counting on and before sending. Once the marker has reached the sink, that allocation has certainly happened, so the test can require `Allocations()` to be greater than 0 and then reset it. I call `::operator new` directly because a compiler may elide a new-expression whose result is unused. The counter is also reset before the marker goes out, so a count left over from an earlier case cannot satisfy the control. With broken counting, the present lines reach the final check with 0 and pass, while the new lines stop at the control.

What the test should pin down is therefore two things: the counter sees the process thread, and it stays at 0 while immediate and delayed messages pass. `Timed()` may return `nullptr` by its interface, so I assert that this output has a clock before input starts; otherwise the delayed case would dereference a null pointer. A JACK output should have one, as `TimedOutput` names JACK's frame time as its example. The description at the top also has to mention later times, since the test now covers them.

@@ -1,5 +1,6 @@
 // The JACK process thread never allocates: neither while it relays input from inside its
-// callback nor while it writes out what other threads queued. A program of its own, as it
+// callback nor while it writes out what other threads queued, whether a message leaves at
+// once, waits for a later time or is cancelled before it. A program of its own, as it
 // replaces the global operator new to count allocations made on that thread.
 #include "CountingNew.h"
 #include "JackMidiService.h"
@@ -24,12 +25,16 @@
     void OnMidiInput(ShortMsg msg) noexcept override
     {
         test::CountOnThisThread(true);
+        if (msg == kMarker)
+            ::operator delete(::operator new(1)); // shows that this thread is counted
         std::lock_guard lock(mutex);
         if (out != nullptr)
-            out->Send(msg);
+            relayEvent(*out, msg);
     }
+    static constexpr ShortMsg kMarker = MakeMsg(0x90, 60, 1);
     std::mutex mutex;
     MidiOut* out = nullptr;
+    void (*relayEvent)(MidiOut& out, ShortMsg msg) = nullptr; // set together with out
 };
 
 int Find(const MidiService& service, const std::string& name, bool input)
@@ -41,7 +46,11 @@
     return -1;
 }
 
-TEST(JackProcessThread, NeverAllocates)
+// Plays 200 rounds through a server of its own and expects no allocation on the process
+// thread. relayEvent runs there for each input event, queueRound on this thread once a
+// round; each call must make exactly one message arrive.
+void ExpectNoAllocations(
+    void (*relayEvent)(MidiOut& out, ShortMsg msg), void (*queueRound)(MidiOut& out, int round))
 {
     VELKOR_REQUIRE_JACKD();
     test::JackTestServer server;
@@ -57,21 +66,26 @@
     {
         std::lock_guard lock(relay.mutex);
         relay.out = out.get();
+        relay.relayEvent = relayEvent;
     }
+    ASSERT_NE(out->Timed(), nullptr);
     in->Start();
     ASSERT_TRUE(client.WaitCycles());
-    client.Send({ 0x90, 60, 1 }); // marks the process thread
+    test::ResetAllocations();
+    client.Send({ 0x90, 60, 1 }); // kMarker: marks the process thread, which allocates once
     ASSERT_TRUE(client.WaitForReceived(1));
+    ASSERT_GT(test::Allocations(), 0) << "the process thread is not counted";
     test::ResetAllocations();
 
     for (int i = 0; i < 200; ++i) {
         client.Send({ { { 0x90, 60, 100 }, 3 }, { { 0xF8 }, 30 }, { { 0x80, 60, 0 }, 60 } });
         {
             std::lock_guard lock(relay.mutex); // and through the ring, from this thread
-            out->Send(MakeMsg(0xB0, 7, i % 128));
+            queueRound(*out, i);
         }
         std::this_thread::sleep_for(1ms);
     }
+    // The marker, then three relayed events and one queued message a round.
     ASSERT_TRUE(client.WaitForReceived(1 + 200 * 4, 5s)) << client.ReceivedCount();
     EXPECT_EQ(test::Allocations(), 0);
 
@@ -83,5 +97,27 @@
     out->Close();
 }
 
+TEST(JackProcessThread, NeverAllocates)
+{
+    ExpectNoAllocations([](MidiOut& out, ShortMsg msg) { out.Send(msg); },
+        [](MidiOut& out, int round) { out.Send(MakeMsg(0xB0, 7, round % 128)); });
+}
+
+TEST(JackProcessThread, NeverAllocatesForDelayedMessages)
+{
+    ExpectNoAllocations(
+        [](MidiOut& out, ShortMsg msg) {
+            TimedOutput& timed = *out.Timed();
+            timed.SendAt(msg, timed.CauseTime() + timed.TicksToTime(2), false);
+        },
+        [](MidiOut& out, int round) {
+            TimedOutput& timed = *out.Timed();
+            const ShortMsg msg = MakeMsg(0xB0, 7, round % 128);
+            timed.SendAt(msg, timed.CauseTime() + timed.TicksToTime(5), true);
+            timed.CancelQueued(); // drops the one above, not the one below
+            timed.SendAt(msg, timed.CauseTime() + timed.TicksToTime(2), false);
+        });
+}
+
 } // namespace
 } // namespace velkor
